After a change of unit, the ApplicationController that carried it out keeps answering from values it cached before the change. getUnits, getUnitId, getOperators and getOperatorId can therefore describe the previous unit while the local store already describes the new one. Once the request has ended, accepted or not, that controller should answer from the local store as it then stands, and it should do so before the home page or the error dialog appears. The caching rule is also written out by hand in every getter and setter. State it once, and keep what the getters and setters do otherwise unchanged.

The four getters follow the same rule, but each writes it out for itself. getUnits and getOperators return the cached list when there is one. Otherwise they read the store, return std::nullopt for an absent key or a JSON null, and cache the parsed list. getUnitId and getOperatorId do the equivalent through storedInt. In all four, a filled cache means that the store is not asked again.

That is sound only while nothing else changes the store. The header says that caches live as long as the instance, and most readers create a fresh controller on the spot, so staleness rarely matters to them. The unit selection dialog is different: it calls changeUnit on a controller that it holds, and it writes the unit id through a separate temporary ApplicationController. The write goes through the temporary, so the cache of the controller it holds does not learn of it.

In changeUnitTask, the code after the catch block goes straight to `if (ok)`, then navigates home or shows the error dialog. Nothing at that point touches m_units, m_unitId, m_operators or m_operatorId. The session keys include all four of these values and are described as belonging to sign-in, unit change and operator switch. postChangeUnit therefore probably rewrites at least some of them, although its body still has to be checked for which ones.

Suppose the store holds unitId 3 and the controller has already answered getUnitId once, so m_unitId is 3. The operator changes to unit 6, and the store holds 6 when the request ends. Under the present lines, `if (!m_unitId)` is false on the next call, so getUnitId returns 3. With the caches emptied after the request, the same call finds m_unitId empty, reads the store and returns 6.

The lists behave the same way. If m_operators holds the employees of unit 3, getOperators returns those employees for as long as the controller lives, whatever the professionals key contains by then. A caller that combines the id with the list could even get two values from different units if only one of them had been cached. For that reason I empty all four caches together and do not single out the id.

The obvious alternative is to assign the requested unitId to m_unitId on success. I prefer not to, because changeUnitTask does not write the id to the store at this point, so such an assignment would claim something that this code has not made true. It would also leave both lists and the operator id untouched. Resetting the caches makes no claim about the new values. The next getter simply asks the store, which is the source that every instance shares.

Another option is to have each controller listen to the store and drop a cache whenever its key changes. LocalStore offers the means, but every short-lived controller would then register listeners that it hardly ever needs. It would also alter the documented lifetime of the caches for all instances. The need here belongs to the controller that carried out the change, so I keep the effect there.

The timing matters. The caches must be emptied after the wait, because a getter called while the request is pending can fill them again from the old store contents. They must also be emptied before the navigation or the dialog, so that any code which runs because of those calls, and reads through this controller, already gets the current values.

I empty the caches on failure as well as on success. A refusal that wrote nothing costs one more read of the store per value, and that read returns what is stored. A failure can also come from the storage refusing a write, since ApiError has a Storage kind, and some keys may already have been written by then. Making the reset depend on `ok` would leave the controller stale in exactly that case.

The controller may have been destroyed during the request, which is why the coroutines hold a LifetimeGuard. The reset therefore goes through `self` and only after `self.gone()` has answered false. When the controller is gone there are no caches to empty, and the navigation or the dialog still follows as it does now.

Once an empty cache is the signal to read again, the rule deserves a single definition. I put it into a small function template, cachedOrStored, which takes the cache, the store key and the function that reads the JSON value. The lists pass unitsFromJsonArray and professionalsFromJsonArray, and the ids pass json::int64Of. The template has to live in the anonymous namespace and receive the cache by reference, because a new member would need a declaration in the header.

The edge cases of the getters survive this. An absent key and a JSON null leave the cache empty and give std::nullopt. For the ids, json::int64Of already yields none for a null, so skipping the call gives the same result. A stored unitId that is the text "6" still gives std::nullopt under both forms, because json::int64Of accepts only integers. If a list parser throws, the assignment never happens, so the cache stays empty and the exception reaches the caller as before.

The setters get the same treatment through storeAndCache. setUnitId and setOperatorId both write the store first and the cache second, but only setUnitId explains why: a failed write throws, and the cache must keep the old id, which still agrees with the store. With one function, that order and its reason cover both ids. The signatures stay the same, so existing callers compile and get the same effects.

A test should fill all four getters on one controller, let changeUnitTask run against a back-end that accepts, and put different values in the store through another instance while the request is pending. Afterwards each getter on the first controller should return the new values. A second case with a refused change should check the same, because the reset does not depend on `ok`. It is also worth checking that a list stored after a first std::nullopt is found by the next call, and that a failed write leaves the id as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen unit and operator in step between the local store and per-instance caches, and
  * carries out the two changes the back-end must accept first. A getter goes to the store only
- * while its cache is empty. The coroutines hold a LifetimeGuard because the controller may be
+ * while its cache is empty, and a change of unit, accepted or not, empties the caches of the
+ * controller that carried it out. The coroutines hold a LifetimeGuard because the controller may be
  * destroyed while a request is pending, so after the wait they reach its members through the
  * guard.
  */
@@ -21,11 +22,27 @@
 
 namespace {
 
-// Gives nullopt for an absent key, and also when json::int64Of yields no number.
-std::optional<qint64> storedInt(QLatin1StringView key)
+// The one rule of the getters: the store is asked only while the cache is empty.
+// An absent key, a null, and a value from which `read` yields nothing leave the cache empty, so a
+// value stored later is found by the next call. The cache is assigned only once `read` has
+// succeeded; if it throws, the cache stays empty.
+template <typename T, typename Read>
+std::optional<T> cachedOrStored(std::optional<T>& cache, QLatin1StringView key, Read read)
 {
-    const std::optional<Json> v = LocalStore::instance().get(key);
-    return v ? json::int64Of(*v) : std::nullopt;
+    if (!cache) {
+        const std::optional<Json> stored = LocalStore::instance().get(key);
+        if (stored && !stored->is_null())
+            cache = read(*stored);
+    }
+    return cache;
+}
+
+// The one rule of the setters: the store comes first. If the write throws, the cache keeps the old
+// id and still agrees with the store.
+void storeAndCache(std::optional<qint64>& cache, QLatin1StringView key, qint64 id)
+{
+    LocalStore::instance().set(key, id);
+    cache = id;
 }
 
 void showUnitChangeFailed()
@@ -44,54 +61,32 @@
 
 std::optional<std::vector<Unit>> ApplicationController::getUnits()
 {
-    if (m_units)
-        return m_units;
-    const std::optional<Json> stored = LocalStore::instance().get(StoreKey::units);
-    // Nothing is cached here, so a list stored later is found by the next call.
-    if (!stored || stored->is_null())
-        return std::nullopt;
-    // Assigned only once parsing has succeeded; if it throws, the cache stays empty.
-    m_units = unitsFromJsonArray(*stored);
-    return m_units;
+    return cachedOrStored(m_units, StoreKey::units, unitsFromJsonArray);
 }
 
 std::optional<qint64> ApplicationController::getUnitId()
 {
-    if (!m_unitId)
-        m_unitId = storedInt(StoreKey::unitId);
-    return m_unitId;
+    return cachedOrStored(m_unitId, StoreKey::unitId, json::int64Of);
 }
 
 void ApplicationController::setUnitId(qint64 id)
 {
-    // The store comes first: if the write throws, the cache keeps the old id and still agrees with
-    // it.
-    LocalStore::instance().set(StoreKey::unitId, id);
-    m_unitId = id;
+    storeAndCache(m_unitId, StoreKey::unitId, id);
 }
 
 std::optional<std::vector<Professional>> ApplicationController::getOperators()
 {
-    if (m_operators)
-        return m_operators;
-    const std::optional<Json> stored = LocalStore::instance().get(StoreKey::professionals);
-    if (!stored || stored->is_null())
-        return std::nullopt;
-    m_operators = professionalsFromJsonArray(*stored);
-    return m_operators;
+    return cachedOrStored(m_operators, StoreKey::professionals, professionalsFromJsonArray);
 }
 
 std::optional<qint64> ApplicationController::getOperatorId()
 {
-    if (!m_operatorId)
-        m_operatorId = storedInt(StoreKey::operatorId);
-    return m_operatorId;
+    return cachedOrStored(m_operatorId, StoreKey::operatorId, json::int64Of);
 }
 
 void ApplicationController::setOperatorId(qint64 id)
 {
-    LocalStore::instance().set(StoreKey::operatorId, id);
-    m_operatorId = id;
+    storeAndCache(m_operatorId, StoreKey::operatorId, id);
 }
 
 QCoro::Task<bool> ApplicationController::switchOperator(QString username, QString password, qint64 operatorId)
@@ -135,6 +130,16 @@
         Log::caught("Troca de unidade"); // the back-end's own text is not shown here
         ok = false;
     }
+    // The store may describe another unit by now, so the next getters must read it again. Emptied
+    // only after the wait, since a getter called meanwhile may have cached the old values, and before
+    // the navigation, so that whatever it sets off reads the current ones. A failed change empties
+    // them too: it may have stored a part before it failed.
+    if (!self.gone()) {
+        self->m_units.reset();
+        self->m_unitId.reset();
+        self->m_operators.reset();
+        self->m_operatorId.reset();
+    }
     if (ok)
         Navigator::instance().replaceAllNamed(Routes::home, 0);
     else
